The T_PLANE tests work almost entirely with level or axis-aligned planes whose normals have unit length. On those, a lost factor, a wrong sign or a height mistaken for a distance can go unnoticed.

Please cover a slanted plane in all four areas of the suite: construction, plane pairs, ray hits and vertex lists. The same surface should give the same geometry whether it comes from points in either order or from a longer normal pointing up or down. Please also cover further near-vertical and vertical point triples, and a plane given a zero normal.

The present checks lean on very simple planes. In the pair test, the ground z = 0 meets a wall whose line with it runs along (0, 1, 0), and low and high are both level. In the vertex list test, the one slanted plane, z = 2x + 3y + 1, serves to recompute heights. Projection is checked on the level plane at 2.5. These are good first cases, but their normals have mostly zero components, so many terms in the formulas contribute nothing.

That matters because T_PLANE defines its signed value as d - n.p and keeps a normal as given when a plane is built from a point and a normal. The length and the direction of the normal therefore both reach the results. Some results must scale with the normal, such as Distance and the constant. Others must not depend on it, such as ZFromXY, the angle and the point where a ray hits. A level plane with normal (0, 0, 1) barely separates these two groups.

I want one slanted surface that is easy to work out by hand, so I choose 3x + 4z = 20. Its unit normal is (0.6, 0, 0.8), its constant at unit length is 4, and its height is z = 5 - 0.75x. The points (0, 0, 5), (4, 0, 2) and (0, 1, 5) lie on it, and their cross product is (3, 0, 4), which has length 5. Every expected value then follows from a 3-4-5 triangle, and a reader can verify it without running anything.

The surface is built in six ways: through the three-point constructor, through the From3P forms that take an array and nine numbers, from the points in reverse order, and from the normals (3, 0, 4) and (-3, 0, -4). Each form carries a scale of 1, -1, 5 or -5, which relates its normal to the unit one. The alternative is to write separate expectations for each plane in each test. That would repeat the same numbers many times and hide the actual claim, which is that the forms describe one surface.

Take the point (3, 2, 9), which lies 5 above the surface along the normal. With the unit normal, Distance must give 4 - (1.8 + 7.2) = -5. With (3, 0, 4) it must give 20 - (9 + 36) = -25, and with the reversed unit normal it must give 5. All three equal -5 times the scale, so a single expectation covers them. The height at (4, 7) stays 2 for every form.

Projection needs one restriction. The header promises that PrjPtOnPlane lands on the plane for a unit normal, and says nothing comparable for longer ones. I therefore check that (3, 2, 9) projects to (0, 2, 5) on the forms whose scale is 1 or -1, and I expect nothing of the others. Pinning down whatever a long normal happens to produce would turn an unspecified result into a requirement.

For refused triples, the present rows hold one collinear set and vertical planes that face along an axis. I add x + y = 1, whose normal has two non-zero components, and a slope of 1e9. The latter has a cross product of (0, -1e9, 1), so the z part of its unit normal is about 1e-9, which is below the limit of 1e-8 in kVerticalNormalZ. The comment above the loop says that none of the normals has a z part and counts two vertical planes. Both statements would become false, so the comment has to change with the rows.

For pairs, I cut the slanted surface with three planes. The plane x = 4 gives a line through (4, 0, 2) along y, and z = 0 gives one through (20/3, 0, 0). The plane y = 2 gives a line along (-0.8, 0, 0.6), whose largest component is x, so the reported point must have x = 0, which is (0, 2, 5). This last case exercises a line that does not run along an axis. Swapping the two planes must keep the point and reverse the direction, because the direction is the cross product n1 x n2.

The angle shows clearly why reversed normals are worth including. The present pairs give pi/2 for ground against wall and 0 for low against high, and those values come out the same whether or not an obtuse angle is folded back. If the folding were lost, the present expectations would still hold. The reversed slanted normal against z = 0 has a cosine of -0.8, and acos(-0.8) is about 2.498, while the angle must be acos(0.8), about 0.644. The new expectation would catch that mistake.

Parallelism gets two additions. Every form must be parallel to the first one at a tolerance of 1e-9, with an angle near 0. I allow 1e-7 for this angle, because acos is very sensitive near 1 and a rounding error of one unit there already costs about 1e-8. The tolerance also needs a test of its own: the cross product of the unit slanted normal with the normal of low has length 0.6, so 0.5 must answer false and 0.7 must answer true. I do not ask for Intersect to refuse two forms of the same surface, since the header does not state how small a cross product counts as zero.

The broken plane is currently asked to meet the wall, but the wall is never asked to meet the broken plane. The contract refuses the pair when either plane is not OK, so both orders belong in the test. A zero normal passed to FromPtAndNormal is the natural companion, because it produces an unusable plane without a call to SetNotOK. It must be not OK, must have an angle of 0 to the wall, and must refuse to intersect in either order.

For rays, I use origins and directions that do not start at the z axis and run straight down. From (0, 2, 0) along (3, 0, 4), the parameter is 20 / 25 = 0.8 and the hit is (2.4, 2, 3.2), which also covers a direction that is not of unit length. A ray pointing down from (4, 2, 0) misses with asLine 0 and leaves zeros, and with asLine 1 it hits (4, 2, 2). The direction (4, 0, -3) runs parallel to the slope. With the rounded unit normal its dot product may be around 1e-16 instead of exactly 0, but the 1e-10 limit in the contract covers that.

Vertex lists are where height and distance differ most visibly. On a level plane, a vertex raised by 0.12 is 0.12 away, but on this slope it is 0.12 * 0.8 = 0.096 away. With a tolerance of 0.1 such a list must still count as on the plane, while a list raised by 0.15 lies 0.12 away and must not. A reversed normal must swap the answers 0 and 2 of AllPtsOnSemiSpace and leave 1 and 3 alone. I use unit normals here, because a tolerance compared with a scaled value would raise a separate question. Recomputing the heights with one orientation and then checking them against the other closes the loop.

Exact equality suits the level cases, but a slanted normal passes through a square root and a division. I therefore compare vectors by component within 1e-12, which is far above double rounding at these magnitudes and far below any real mistake. The nested loops label their failures with SCOPED_TRACE, so that a failing check names both the form and the row. The tests need nothing from T_PLANE beyond its public interface, and the one new include is vector, for the list of forms.

@@ -2,7 +2,8 @@
  * Tests T_PLANE in four areas: planes built from three points, a point and a normal, or a constant
  * height; the line where two planes meet and the angle between them; ray hits; and checks over
  * vertex lists. The tests show that the plane's OK state lives in bit 0 of its flag word. They
- * also show that the signed distance is d minus n·p.
+ * also show that the signed distance is d minus n·p. Each area also works on one slanted plane,
+ * 3x + 4z = 20. Where the normal's length or direction must not matter, it is made in several ways.
  */
 #include "zefcorek/Plane.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,35 @@
   T_PLANE plane(0.0);
   plane.FromPtAndNormal(p, n);
   return plane;
+}
+
+// Compares by component, with room for the rounding that a slanted normal brings.
+void expectNear(const T_VECTOR3D& actual, const T_VECTOR3D& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+  EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// The plane 3x + 4z = 20, made in one way. Its normal is scale times the unit normal (0.6, 0, 0.8).
+struct SlantedPlane {
+  const char* name;
+  T_PLANE plane;
+  double scale;
+};
+
+std::vector<SlantedPlane> slantedPlanes() {
+  const tagT_POINT3D points[] = {{0, 0, 5}, {4, 0, 2}, {0, 1, 5}};
+  T_PLANE fromArray(0.0), fromNumbers(0.0);
+  fromArray.From3P(points);
+  fromNumbers.From3P(0, 0, 5, 4, 0, 2, 0, 1, 5);
+  return {
+      {"three points", T_PLANE(points[0], points[1], points[2]), 1.0},
+      {"array of points", fromArray, 1.0},
+      {"nine numbers", fromNumbers, 1.0},
+      {"points in reverse order", T_PLANE(points[0], points[2], points[1]), -1.0},
+      {"long normal, up", byPointAndNormal(points[1], {3, 0, 4}), 5.0},
+      {"long normal, down", byPointAndNormal(points[1], {-3, 0, -4}), -5.0},
+  };
 }
 
 TEST(PlaneTest, MakingThePlane) {
@@ -43,9 +74,12 @@
       {"vertical", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
       {"collinear", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
       {"x = 1", {1, 0, 0}, {1, 1, 0}, {1, 0, 1}},
-  };
-  // None of these normals has a z part: two give vertical planes and one gives no plane. From3P
-  // refuses them and leaves d untouched.
+      {"x + y = 1", {1, 0, 0}, {0, 1, 0}, {1, 0, 1}},
+      {"slope of 1e9", {0, 0, 0}, {1, 0, 0}, {0, 1, 1e9}},
+  };
+  // The collinear points give no plane. The others give vertical planes: their unit normals have no
+  // z part, or one of about 1e-9 in the last row, which is below kVerticalNormalZ. From3P refuses
+  // them and leaves d untouched.
   for (const auto& row : refused) {
     T_PLANE plane(7.0);
     EXPECT_FALSE(plane.From3P(row.p1, row.p2, row.p3)) << row.name;
@@ -58,6 +92,18 @@
   EXPECT_EQ(level.GetData().constant, 2.5);
   // Projection keeps x and y and moves the point to the plane's height, 2.5.
   EXPECT_EQ(level.PrjPtOnPlane(T_VECTOR3D(1, 2, 7)), T_VECTOR3D(1, 2, 2.5));
+
+  for (const auto& form : slantedPlanes()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(form.plane.IsOK());
+    expectNear(form.plane.Normal(), T_VECTOR3D(0.6, 0, 0.8) * form.scale);
+    EXPECT_NEAR(form.plane.GetData().constant, 4 * form.scale, 1e-12);
+    EXPECT_NEAR(form.plane.ZFromXY(4, 7), 2.0, 1e-12);
+    // (3,2,9) is (0,2,5) moved up by 5 unit normals. The signed value grows with the normal.
+    EXPECT_NEAR(form.plane.Distance({3, 2, 9}), -5 * form.scale, 1e-12);
+    // Projection is promised for unit normals.
+    if (std::fabs(form.scale) == 1.0) expectNear(form.plane.PrjPtOnPlane(T_VECTOR3D(3, 2, 9)), T_VECTOR3D(0, 2, 5));
+  }
 
   // Copies carry the whole flag word.
   T_PLANEDATA data = level.GetData();
@@ -83,6 +129,33 @@
   EXPECT_DOUBLE_EQ(ground.Angle(wall), kPi / 2);
   EXPECT_FALSE(ground.IsParallelTo(wall, 1e-9));
 
+  // Planes that cut 3x + 4z = 20, with the line and the angle. dir is for a normal pointing up.
+  const struct {
+    const char* name;
+    T_PLANE plane;
+    T_VECTOR3D point, dir;
+    double angle;
+  } cuts[] = {
+      {"z = 0", ground, {20.0 / 3, 0, 0}, {0, -1, 0}, std::acos(0.8)},
+      {"x = 4", byPointAndNormal({4, 0, 0}, {1, 0, 0}), {4, 0, 2}, {0, 1, 0}, std::acos(0.6)},
+      {"y = 2", byPointAndNormal({0, 2, 0}, {0, 1, 0}), {0, 2, 5}, {-0.8, 0, 0.6}, kPi / 2},
+  };
+  for (const auto& form : slantedPlanes()) {
+    SCOPED_TRACE(form.name);
+    const double side = form.scale > 0 ? 1.0 : -1.0;
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(cut.name);
+      EXPECT_TRUE(form.plane.Intersect(cut.plane, point, dir));
+      expectNear(point, cut.point);
+      expectNear(dir, cut.dir * side);
+      // Swapping the planes keeps the point and reverses the direction.
+      EXPECT_TRUE(cut.plane.Intersect(form.plane, point, dir));
+      expectNear(point, cut.point);
+      expectNear(dir, cut.dir * -side);
+      EXPECT_NEAR(form.plane.Angle(cut.plane), cut.angle, 1e-12);
+    }
+  }
+
   const T_PLANE low(0.0), high(5.0);
   point = T_VECTOR3D(9, 9, 9);
   // Parallel planes have no line, and the out point must be left as passed in.
@@ -90,11 +163,28 @@
   EXPECT_EQ(point, T_VECTOR3D(9, 9, 9));
   EXPECT_EQ(low.Angle(high), 0.0);
   EXPECT_TRUE(low.IsParallelTo(high, 1e-9));
+  const T_PLANE slanted = slantedPlanes().front().plane;
+  for (const auto& form : slantedPlanes()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(form.plane.IsParallelTo(slanted, 1e-9));
+    // acos is steep near 1, so rounding costs more here.
+    EXPECT_NEAR(form.plane.Angle(slanted), 0.0, 1e-7);
+  }
+  // The cross product of the two unit normals has length 0.6.
+  EXPECT_FALSE(slanted.IsParallelTo(low, 0.5));
+  EXPECT_TRUE(slanted.IsParallelTo(low, 0.7));
 
   T_PLANE broken(0.0);
   broken.SetNotOK();
   // A plane marked not OK refuses to intersect even with a plane it would meet.
   EXPECT_FALSE(broken.Intersect(wall, point, dir));
+  EXPECT_FALSE(wall.Intersect(broken, point, dir));
+  // A zero normal gives a plane that is not OK from the start.
+  const T_PLANE noNormal = byPointAndNormal({1, 2, 3}, {0, 0, 0});
+  EXPECT_FALSE(noNormal.IsOK());
+  EXPECT_EQ(noNormal.Angle(wall), 0.0);
+  EXPECT_FALSE(noNormal.Intersect(wall, point, dir));
+  EXPECT_FALSE(wall.Intersect(noNormal, point, dir));
 }
 
 TEST(PlaneTest, RayIntersection) {
@@ -145,6 +235,33 @@
   down.direction = T_VECTOR3D(0, 0, -1);
   EXPECT_TRUE(moved.Intersect(down, out, 0));
   EXPECT_EQ(T_VECTOR3D(out), T_VECTOR3D(1, 2, 10));
+
+  // Rays at 3x + 4z = 20 hit the same points however the plane was made.
+  const struct {
+    const char* name;
+    T_VECTOR3D origin, direction;
+    int asLine;
+    bool hit;
+    T_VECTOR3D out;
+  } slantedCases[] = {
+      {"straight up", {4, 2, 0}, {0, 0, 1}, 0, true, {4, 2, 2}},
+      {"along the normal", {0, 2, 0}, {3, 0, 4}, 0, true, {2.4, 2, 3.2}},
+      {"away from it", {4, 2, 0}, {0, 0, -1}, 0, false, {0, 0, 0}},
+      {"away, as a line", {4, 2, 0}, {0, 0, -1}, 1, true, {4, 2, 2}},
+      {"parallel, below it", {0, 0, 0}, {4, 0, -3}, 1, false, {0, 0, 0}},
+  };
+  for (const auto& form : slantedPlanes()) {
+    SCOPED_TRACE(form.name);
+    for (const auto& row : slantedCases) {
+      SCOPED_TRACE(row.name);
+      T_RAY3D ray;
+      ray.origin = row.origin;
+      ray.direction = row.direction;
+      out = {7, 7, 7};
+      EXPECT_EQ(form.plane.Intersect(ray, out, row.asLine), row.hit);
+      expectNear(out, row.out);
+    }
+  }
 }
 
 // Builds the points (i, 2i, z_i), one per given height. The caller owns and deletes the list.
@@ -182,6 +299,32 @@
     delete list;
   }
 
+  // 3x + 4z = 20 with its unit normal up and down. A vertex raised by h is 0.8 h from the plane.
+  const T_PLANE up({0, 0, 5}, {4, 0, 2}, {0, 1, 5});
+  const T_PLANE down({0, 0, 5}, {0, 1, 5}, {4, 0, 2});
+  const struct {
+    const char* name;
+    std::initializer_list<double> zs;
+    bool onPlane;
+    int upSide, downSide;
+  } slantedCases[] = {
+      {"on the slope", {5, 4.25, 3.5}, true, 1, 1},
+      {"0.12 higher", {5.12, 4.37, 3.62}, true, 1, 1},
+      {"0.15 higher", {5.15, 4.4, 3.65}, false, 2, 0},
+      {"0.15 lower", {4.85, 4.1, 3.35}, false, 0, 2},
+      {"level", {5, 5, 5}, false, 3, 3},
+  };
+  for (const auto& row : slantedCases) {
+    T_V3DLIST* list = heights(row.zs);
+    EXPECT_EQ(up.AllPtsOnPlane(list, 0.1), row.onPlane) << row.name;
+    EXPECT_EQ(down.AllPtsOnPlane(list, 0.1), row.onPlane) << row.name;
+    EXPECT_EQ(up.AllPtsOnSemiSpace(list, 0.1), row.upSide) << row.name;
+    EXPECT_EQ(down.AllPtsOnSemiSpace(list, 0.1), row.downSide) << row.name;
+    up.RecomputeV3DListZs(list);
+    EXPECT_TRUE(down.AllPtsOnPlane(list, 1e-12)) << row.name;
+    delete list;
+  }
+
   const T_PLANE slope({0, 0, 1}, {1, 0, 3}, {0, 1, 4});  // z = 2x + 3y + 1
   T_V3DLIST list;
   list.Add(2, 1, 0);
